The language code from the settings file has no effect on the game's texts: start-up loads the same four locale files whatever the language. A language should be able to supply its own versions of these files under `data:loc/<code>/`, with the shared file still used wherever a version is missing, so that one data folder can serve several languages.

`Start` creates the `aLocaleServer` and loads four fixed paths: `main.txt`, `credits.txt`, `levels.txt` and `items_comments.txt`, all directly under `data:loc/`. Nothing in that loop looks at `g_languageCode`, although the program already keeps the code from the settings file there and uses it in the names of the profiles file and the save files. A player with another language therefore gets separate profiles but the same texts, and a translation has to overwrite the shared files.

I choose the path for each file separately. If the code is not empty and `data:loc/<code>/<name>` exists, that path is loaded; otherwise the shared path is. Choosing one folder for all four files would be simpler, but a language with only `main.txt` translated would then lose the other three. Loading the shared file first and the translation on top would fill gaps key by key, but it depends on how `loadFile` treats a repeated key, which I would have to check first. So a language's file replaces the shared one completely and must itself contain all the texts of that file.

Take the code `de` with only `data:loc/de/main.txt` present. Today the first path loaded is `data:loc/main.txt`. With the new lookup it is `data:loc/de/main.txt`, while the credits, levels and item comments still come from `data:loc/`. With an empty code, the lookup skips the existence check and returns the same four paths as today, in the same order. The explicit check for an empty code also avoids building a path with a double slash.

The code is used exactly as it is written in the settings, so the folder name should match it, including letter case. Installations without language folders see no difference. A test should pin down three cases: an empty code, a code without a folder, and a code whose folder holds only some of the files, where the translated text and the shared texts must both be found.

@@ -78,6 +78,19 @@
     return value ? *value : std::string();
 }
 
+// The path of a locale file: the language's own version in data:loc/<code>/ when the settings name
+// a language and that version exists, otherwise the shared file in data:loc/. The language's file
+// replaces the shared one as a whole; the two are not merged.
+std::string localeFile(const char* name) {
+    const std::string folder = "data:loc/";
+    if (!g_languageCode.empty()) {
+        const std::string own = folder + g_languageCode + "/" + name;
+        if (file_exists(own))
+            return own;
+    }
+    return folder + name;
+}
+
 } // namespace
 
 GameApp::GameApp() : aApplication(), SaveLoadEntity("app") {
@@ -150,9 +163,8 @@
     new aInputServer(this);
     m_localeServer = new aLocaleServer();
     CreateFonts();
-    for (const char* file :
-         {"data:loc/main.txt", "data:loc/credits.txt", "data:loc/levels.txt", "data:loc/items_comments.txt"})
-        m_localeServer->loadFile(file);
+    for (const char* file : {"main.txt", "credits.txt", "levels.txt", "items_comments.txt"})
+        m_localeServer->loadFile(localeFile(file).c_str());
 
     m_musicPlayer.setMusicDir("data:music/");
     m_musicPlayer.setFadeTime(0.5f);
